The m4a tests encode their fixture only as ALAC, so AAC files, which recorded libraries usually hold, go untested here. Cover an AAC sample too: the encoder's priming frames must appear neither in its length nor in its decoded sound, because either would misplace loop points.

The fixture helper `writeM4a` takes a path, a frame count and a rate, but always passes `testsupport::M4aCodec::Alac` to `writeM4aSamples`. ALAC is lossless and its length is exact, which suits strict equality checks, but it says nothing about priming. The writer already supports `M4aCodec::Aac`, and the decoder header promises that the length does not count encoder priming. That promise needs an AAC file to be tested.

I give `writeM4a` a codec parameter that defaults to ALAC, so a call with three arguments still produces the same file. A second helper for AAC would duplicate the sine loop for no gain. The comments that describe the fixture as ALAC have to change along with it. As with ALAC, a false result from the helper skips the test, because an FFmpeg build may lack the encoder.

The AAC length cannot be pinned to exactly 10000. AAC packets hold 1024 frames, so 10000 frames need ten of them, and the decoder may return the padded 10240. I therefore accept a difference of up to 1023 frames. Counting the 1024 priming frames gives at least 11024, which falls just outside that bound. The length from `FileHelper::getLengthInFramesOfAudioFile` should equal the decoded frame count, since the header describes the length as decoded.

A plausible length alone could hide a shifted signal, for example if the decoder cut frames from the end instead of the start. So I also check one sample. At 44100 Hz the 441 Hz sine has a period of 100 frames, so frame 5025 is a crest with the value 8000 / 32768, about 0.244. If the priming stayed in front, that position would hold source frame 4001, about 0.015. A tolerance of 0.02 separates the two clearly and should leave enough room for AAC's coding loss. With the present helper no such file can be requested, since the same 10000 frames always come out as ALAC.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // m4a sample files: length and decoding through FFmpeg. The fixture is encoded
-// by the test itself (ALAC in an MPEG-4 container, lossless, so its length is exact).
+// by the test itself (MPEG-4 container; ALAC is lossless, so its length is exact).
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Writes `frames` of a 441 Hz sine as mono ALAC m4a at `rate`; false when this
-// FFmpeg has no ALAC encoder.
-bool writeM4a(const std::string& path, int frames, int rate) {
+// Writes `frames` of a 441 Hz sine as mono m4a at `rate`; false when this
+// FFmpeg has no encoder for `codec`.
+bool writeM4a(const std::string& path, int frames, int rate,
+              testsupport::M4aCodec codec = testsupport::M4aCodec::Alac) {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] =
             static_cast<float>(8000 * std::sin(2 * M_PI * 441.0 * i / rate) / 32768);
-    return testsupport::writeM4aSamples(path, samples, rate, testsupport::M4aCodec::Alac);
+    return testsupport::writeM4aSamples(path, samples, rate, codec);
 }
 
 TEST(M4a, LengthAndDecoding) {
@@ -49,6 +50,23 @@
     EXPECT_NEAR(static_cast<double>(audio.frames()), 10000 * 48000.0 / 44100, 20);
 }
 
+TEST(M4a, AacPrimingIsNotCounted) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "60_v100.m4a";
+    if (!writeM4a(path, 10000, 44100, testsupport::M4aCodec::Aac))
+        GTEST_SKIP() << "no AAC encoder in this FFmpeg";
+    krt::DecodedAudio audio;
+    std::string error;
+    ASSERT_TRUE(krt::decodeAudioFile(path, 0, &audio, &error)) << error;
+    ASSERT_EQ(audio.channels.size(), 1u);
+    // The last 1024-frame packet may be padded; priming would add 1024 more.
+    ASSERT_NEAR(static_cast<double>(audio.frames()), 10000, 1023);
+    EXPECT_EQ(FileHelper::getLengthInFramesOfAudioFile(path),
+              static_cast<int64_t>(audio.frames()));
+    // Frame 5025 is a crest of the sine; 1024 frames late it would be near zero.
+    EXPECT_NEAR(audio.channels[0][5025], 8000.0 / 32768, 0.02);
+}
+
 TEST(M4a, DamagedFilesGiveAReason) {
     testsupport::TempDir dir;
     testsupport::writeText(dir / "60_v1.m4a", "definitely not an mpeg-4 file");
